The result line benchmark gives a single time for one fixed name and one fixed count. That time covers the line's literal bytes, its name and its number together, so it does not show which of them costs what. It also does not show how many writes the line takes, although each write reaches the stream's handler. Please have the formatted-line figures report bytes and writes per line. Also measure the same characters written as literal text, as a string and as a number, and the whole line with a short and a long name. Keep `BM_WriteResultLine` under its present name, writing the same line.

`BM_WriteResultLine` formats one line, "File notes.txt contains 1234567 words\n", once per iteration into a stream whose write handler is `counting_write`. That handler adds the byte count to `written`, sets `*value` to 0 and returns success. After the loop the benchmark compares `written` with the length of the expected line, and the only figure it reports is the time per iteration.

That single time mixes three different things. The comment above the function says that literal bytes go out one write each, while the name and the count are separate pieces. A change to the literal path, to the string directive or to the number conversion therefore moves the same figure, and a reader cannot tell which of them is responsible.

The number of writes is missing altogether, and I think it matters most here. The stream record's write buffer is stored but never used, so every write goes to the handler. The trivial handler makes a write almost free, whereas in the product it is probably a system call. A change could lower the benchmark's time and still raise the number of writes, and nothing in today's output would reveal it.

The fix starts with the handler. I put a second counter, `writes`, next to `written`, and `counting_write` increments it on each call. Both are reset at the top of each iteration, so after the loop they describe the last line, just as `written` does now. The extra store and increment do fall inside the timed loop, so the absolute time can move slightly against earlier figures. The alternative is to count in a separate untimed pass, but that needs a second handler or a second loop to save a cost that is tiny beside formatting a line.

The body of the present benchmark is almost independent of what it writes: only the format call and the length check know the line. I turn that body into a template, `write_formatted`, which takes the expected text, the format and the arguments. The template form suits `text::write_format`, which is itself variadic and converts each argument to a word. A helper fixed to one name and one count would be simpler, but it could not write a literal alone or a number alone without branching inside the timed loop.

For the split into parts I write the same characters in three ways. A prefix of "1234567890" serves as a literal format, as the argument of "%s" and, converted to an integer, as the argument of "%d". Because the bytes are identical, a difference between the three figures comes from the path taken and not from the text. The literal form is safe as a format because digits contain no percent sign. I considered timing the actual fragments, "File " and " contains ", but their lengths differ from those of the name and the number, so the figures would not be directly comparable.

Take five digits as an example. Today there is no figure for them at all. Under the new code the literal form should report 5 writes per line, because each literal byte is its own write, while the string and number forms should each report 1, since the string and number writers make one `stream::write` per value. All three must produce 5 bytes, and the length check enforces that.

For the existing line the arithmetic is also simple. The text is 38 bytes long: 5 for "File ", 9 for the name, 10 for " contains ", 7 digits and 7 for " words\n". The present code checks those 38 bytes and reports only the time. The new code checks the same 38, derived from the expected string, and reports the writes too. With 22 literal bytes plus the name and the number, I expect that counter to read 24.

The name's length deserves its own measurement because it is the part of the line that varies most from one run of the program to the next. Names of 1 and 255 characters bracket ordinary cases. The longer name should add bytes but no writes, so the counter should stay the same across both. If it ever rises with the name, the string path has started splitting its output.

The number needs some care at the upper end. I stop at ten digits, which gives 1234567890 and is below 2147483648. That value prints the same whether the directive reads its argument as signed or unsigned, so the benchmark does not depend on that detail. The lengths are 1, 5 and 10, so the prefix is never empty and the conversion from the string always has a digit to read.

I keep `BM_WriteResultLine` registered without arguments, because anyone who compares saved figures probably matches them by name. Giving that benchmark arguments would change its reported name. The new measurements therefore get functions of their own, and the old one becomes a call that passes the same name and count as before. The format moves into one shared constant, so the benchmarks that write the whole line cannot drift apart. The introductory comment also has to say that the result line is now measured whole and by its parts.

The length check is the one thing these benchmarks pin down, and it applies to each new case through the shared helper. I do not turn the expected write counts into a check, because they are a property to observe: batching literal bytes into fewer writes would be an improvement, not an error. The byte rate uses the length of the expected text, so it is correct only when the check passes, and in any other case the benchmark already reports the wrong length as an error.

@@ -1,5 +1,6 @@
 // The text layer's hot operations over in-memory streams: the membership test
-// of every scanned byte, a scan of a long word, and the result line. As in
+// of every scanned byte, a scan of a long word, and the result line, whole and
+// by its parts. As in
 // stream_bench.cpp, the source is a byte array behind a trivial read handler,
 // so the figures leave out the read system call that each byte costs in the
 // product.
@@ -23,11 +24,15 @@
 using bench::start_heap;
 using bench::WordSource;
 
+// What counting_write has been given since the last reset: the bytes, and the
+// calls that brought them.
 uint32_t written = 0;
+uint32_t writes = 0;
 
 Status counting_write(Stream*, const void*, uint32_t count, uint32_t* value)
 {
     written += count;
+    ++writes;
     *value = 0;
     return err::success();
 }
@@ -166,7 +171,14 @@
     ->ArgsProduct({ { 7, 16, 64 }, { TABLE_WORDS, TABLE_LONG_RUNS, GENERAL_WORDS } });
 
 // The result line: literal bytes one write each, the name and the count.
-void BM_WriteResultLine(benchmark::State& state)
+constexpr char RESULT_LINE[] = "File %s contains %d words\n";
+
+// Writes `format` with `args` once per iteration and checks that it comes to
+// the length of `expected`. Beside the time it reports the bytes and, as a
+// counter, the writes of one line: no stream buffers its writes, so each of
+// them reaches the handler, whose cost in the product the time leaves out.
+template <typename... Args>
+void write_formatted(benchmark::State& state, const std::string& expected, const char* format, Args... args)
 {
     if (!start_heap(state))
         return;
@@ -182,14 +194,58 @@
     }
     for (auto _ : state) {
         written = 0;
-        Status st = text::write_format(s, "File %s contains %d words\n", "notes.txt", 1234567u);
+        writes = 0;
+        Status st = text::write_format(s, format, args...);
         benchmark::DoNotOptimize(st);
     }
-    if (written != sizeof "File notes.txt contains 1234567 words\n" - 1)
+    if (written != expected.size())
         state.SkipWithError("the line has the wrong length");
+    state.counters["writes"] = writes;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected.size()));
     (void)stream::close(s);
     (void)mem::uninit();
 }
+
+// The whole line with a name and a count of ordinary size.
+void BM_WriteResultLine(benchmark::State& state)
+{
+    write_formatted(state, "File notes.txt contains 1234567 words\n", RESULT_LINE, "notes.txt", 1234567u);
+}
 BENCHMARK(BM_WriteResultLine);
 
+// The whole line by the length of its name: more bytes, but no more writes.
+void BM_WriteResultLineByName(benchmark::State& state)
+{
+    const std::string name(static_cast<size_t>(state.range(0)), 'n');
+    write_formatted(state, "File " + name + " contains 1234567 words\n", RESULT_LINE, name.c_str(), 1234567u);
+}
+BENCHMARK(BM_WriteResultLineByName)->ArgName("name")->Arg(1)->Arg(255);
+
+enum DigitCase : int64_t { AS_LITERAL, AS_STRING, AS_NUMBER };
+
+// The line's three kinds of part, each alone and over the same characters, so
+// that the figures differ by the path taken and not by the text. Ten digits
+// stay below 2^31, where a signed and an unsigned number read the same.
+void BM_WriteDigits(benchmark::State& state)
+{
+    const std::string digits = std::string("1234567890").substr(0, static_cast<size_t>(state.range(0)));
+    switch (state.range(1)) {
+    case AS_LITERAL:
+        write_formatted(state, digits, digits.c_str());
+        break;
+    case AS_STRING:
+        write_formatted(state, digits, "%s", digits.c_str());
+        break;
+    case AS_NUMBER:
+        write_formatted(state, digits, "%d", static_cast<uint32_t>(std::stoul(digits)));
+        break;
+    default:
+        state.SkipWithError("no such kind of part");
+        break;
+    }
+}
+BENCHMARK(BM_WriteDigits)
+    ->ArgNames({ "digits", "as" })
+    ->ArgsProduct({ { 1, 5, 10 }, { AS_LITERAL, AS_STRING, AS_NUMBER } });
+
 }  // namespace
